The Cyrillic rich text help file is one paragraph repeated, byte for byte, until the wanted size is reached. A reader that remembers a paragraph it has already parsed or laid out could therefore get through it at a fraction of the real cost, and the benchmarks would not show it. Make it read like a real rules document: paragraphs that differ in wording and length, no two the same, still Windows-1251 with bold and italic runs in each. The same size must give the same bytes on every run, and the result must keep within the requested size as it does today.

CyrillicRichText is meant to stand for ordinary rich text, but what it produces is not ordinary. It escapes three fixed strings, plain, bold and italic, joins them into one unit and hands that unit to RepeatedUpTo. Everything after the head is the same paragraph again and again, with the same words, the same runs and the same length.

This matters because of who uses the file. The benchmarks build it at 1 MB, at 10 MB and at the size limit in order to learn what a long document costs a reader. With identical paragraphs, any cache keyed on paragraph text, whether in the reader or in the text layout beneath it, would be filled by the first paragraph and hit by all the others. I do not know that such a cache exists, but the measurement should not depend on its absence. Equal lengths also mean that each paragraph wraps in the same way.

The cause sits in RepeatedUpTo, which takes a finished QByteArray as its unit and can therefore only repeat it. I need a loop with the same size rule that asks for a new unit each time. I call it FilledUpTo and give it a callable that receives the index of the unit. RepeatedUpTo then becomes a thin wrapper whose callable returns the same unit every time, so the size rule is written in one place.

I give the new function its own name instead of overloading RepeatedUpTo. A template parameter would match a string literal passed as the unit exactly, whereas the existing parameter needs a conversion to QByteArray. Overload resolution would then pick the template for a call that passes a literal unit, and that call would not compile. A separate name avoids the trap without any constraint on the template.

The size rule itself must not move. Today a unit is added while rtf.size() + unit.size() is less than bytes, and the brace follows. The new loop builds the unit first and stops when the sum is greater than or equal to bytes, which is the exact opposite condition. Take a 7-byte head, a 4-byte unit and a limit of 20. Under both versions the size goes from 7 to 11, 15 and 19, a fourth unit would make 23, and the brace brings the result to 20 bytes.

A limit smaller than the head also behaves as before. With the same head and unit and a limit of 5, the first sum is 11, so no unit is added and the result is the head plus the brace, 8 bytes. The comment about the head filling the limit on its own therefore stays true, and I move it to FilledUpTo, where the rule now lives.

Two details of the buffer change along the way. The present code reserves room for the limit plus one unit plus one byte, and then returns rtf + "}", which builds a second array as large as the first. Because the size before the brace is below the limit whenever a unit has been added, reserving exactly bytes is enough, and appending the brace in place avoids the second array. The bytes that come out are the same.

For the text, I prefer a small grammar to random letters or shuffled words. Random letters would give word lengths and line breaks that no help file has, and would stress the reader in an artificial way. Instead, each sentence takes a subject, an action and a circumstance from lists of eight entries each, all worded so that any combination is readable Russian about a dice game. That gives 512 possible sentences. The circumstances carry their own leading space or comma, because some of them are subordinate clauses.

Variety by chance does not guarantee that no two paragraphs are equal, and I want that as a firm property. Each paragraph therefore begins with its number, the way numbered rules do. The first starts with "1." and the second with "2.", so they differ even if the generator were to choose the same sentences for both. Under the present code, the second paragraph is an exact copy of the first, starting with the same \pard\sa120\qj\f0\fs20 and the same escaped words.

Length varies through the number of sentences, 3 + random.bounded(5), which gives three to seven. The lower bound matters for the runs: the action of the first sentence is bold and that of the second is italic, so every paragraph has one run of each kind, just as the current unit does. The paragraph formatting, the font table and the code page in the head remain as they are, since the reader should still meet the same kind of document.

The generator starts from a fixed seed in each call, so two calls with the same size give identical bytes and benchmark figures can be compared between runs. The order of the random calls needs some care here. C++ does not specify which operand of + is evaluated first, so several picks in a single expression could come out differently under another compiler. I make each pick in a statement of its own. As a side effect, a smaller file is the beginning of a larger one, apart from its closing brace.

Generation cost also deserves attention, because these files run to many megabytes. Escaped1251 creates an encoder and walks the string byte by byte, which is fine a few times but wasteful for every sentence. EscapedAll escapes each list entry once before the loop starts, and RuleParagraph only concatenates ready ASCII pieces. The letters "ё" in the lists are part of windows-1251 as well, so nothing in them falls outside the code page.

The comment at the top of the file says that most of the rich text comes from repeating one fragment, so it has to mention the Cyrillic text as an exception, next to the photos. The public signature of CyrillicRichText does not change, and its callers in the benchmarks pass only a size. They will receive different bytes, which is the purpose, and their figures for this text will not be comparable with earlier ones.

A test should pin down four things for CyrillicRichText at a moderate size such as 1 << 20: the result is no longer than requested and ends with a brace, two calls return equal arrays, splitting at \par gives no duplicate paragraphs, and each paragraph contains both a {\b and a {\i group. For RepeatedUpTo, the existing checks on empty paragraphs and nested tables probably already cover the size rule, since they depend on how many units fit.

@@ -1,8 +1,10 @@
 /*
  * Builds help files in memory that strain a reader by size, nesting depth or picture data. Most of
- * the rich text comes from RepeatedUpTo, which repeats one fragment up to a wanted size; Photos
- * instead assembles generated JPEG pictures. LargestHelpFiles pairs descriptions with functions,
- * so a big file is built only when its function is called.
+ * the rich text comes from RepeatedUpTo, which repeats one fragment up to a wanted size. Two kinds
+ * are generated piece by piece instead, so that no piece equals another: CyrillicRichText writes
+ * numbered paragraphs of varying text, and Photos assembles generated JPEG pictures.
+ * LargestHelpFiles pairs descriptions with functions, so a big file is built only when its function
+ * is called.
  */
 #include "HostileHelpFiles.h"
 
@@ -14,6 +16,8 @@
 #include <QRandomGenerator>
 #include <QStringEncoder>
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace HostileHelpFiles {
 
@@ -31,14 +35,36 @@
     return escaped;
 }
 
+// Escapes each text once, so that long documents can be put together from ready pieces without
+// running the encoder for every sentence.
+std::vector<QByteArray> EscapedAll(std::initializer_list<const char*> texts) {
+    std::vector<QByteArray> pieces;
+    pieces.reserve(texts.size());
+    for (const char* text : texts) pieces.push_back(Escaped1251(text));
+    return pieces;
+}
+
+// Calls makeUnit with 0, 1, 2 and so on, and adds what it returns until a unit no longer fits.
 // Adds whole units only and keeps room for the closing brace, so the result stays within the limit
-// unless the head alone fills it. With a 7-byte head, a 4-byte unit and a limit of 20, three units
+// unless the head alone fills it. With a 7-byte head, 4-byte units and a limit of 20, three units
 // give 19 bytes and the brace makes 20.
+template <typename MakeUnit>
+QByteArray FilledUpTo(const QByteArray& head, MakeUnit makeUnit, qsizetype bytes) {
+    QByteArray rtf = head;
+    rtf.reserve(bytes);
+    for (qsizetype index = 0;; ++index) {
+        const QByteArray unit = makeUnit(index);
+        if (rtf.size() + unit.size() >= bytes) break;
+        rtf += unit;
+    }
+    // Appended in place: a sum would copy the whole file once more.
+    rtf += "}";
+    return rtf;
+}
+
+// The same unit every time, under the size rule of FilledUpTo.
 QByteArray RepeatedUpTo(const QByteArray& head, const QByteArray& unit, qsizetype bytes) {
-    QByteArray rtf = head;
-    rtf.reserve(bytes + unit.size() + 1);
-    while (rtf.size() + unit.size() < bytes) rtf += unit;
-    return rtf + "}";
+    return FilledUpTo(head, [&unit](qsizetype) { return unit; }, bytes);
 }
 
 }  // namespace
@@ -123,6 +149,41 @@
     return lines;
 }
 
+// Escaped parts of a sentence. Any subject goes with any action and any circumstance; a
+// circumstance brings its own leading space or comma.
+struct RulePieces {
+    std::vector<QByteArray> subjects;
+    std::vector<QByteArray> actions;
+    std::vector<QByteArray> circumstances;
+};
+
+const QByteArray& OneOf(const std::vector<QByteArray>& pieces, QRandomGenerator& random) {
+    return pieces[random.bounded(quint32(pieces.size()))];
+}
+
+// A numbered paragraph of three to seven sentences. The number alone makes it differ from every
+// other paragraph, whatever sentences are drawn.
+QByteArray RuleParagraph(const RulePieces& pieces, qsizetype number, QRandomGenerator& random) {
+    QByteArray rtf = "\\pard\\sa120\\qj\\f0\\fs20 " + QByteArray::number(number) + ".";
+    const int sentences = 3 + random.bounded(5);
+    for (int i = 0; i < sentences; ++i) {
+        // One draw per statement: the operands of + may be evaluated in any order, and the text
+        // has to be the same with every compiler.
+        rtf += " " + OneOf(pieces.subjects, random) + " ";
+        const QByteArray& action = OneOf(pieces.actions, random);
+        // With at least three sentences, each paragraph has a bold run and an italic one.
+        if (i == 0) {
+            rtf += "{\\b " + action + "}";
+        } else if (i == 1) {
+            rtf += "{\\i " + action + "}";
+        } else {
+            rtf += action;
+        }
+        rtf += OneOf(pieces.circumstances, random) + ".";
+    }
+    return rtf + "\\par\n";
+}
+
 }  // namespace
 
 QByteArray Photos(int count, const QSize& pixels) {
@@ -143,15 +204,24 @@
 }
 
 QByteArray CyrillicRichText(qsizetype bytes) {
-    const QByteArray plain = Escaped1251("Игрок выбирает число от двух до двенадцати и ставку, затем бросает кости. ");
-    const QByteArray bold = Escaped1251("Выигрыш в четыре раза больше ставки");
-    const QByteArray italic = Escaped1251("ставка возвращается игроку");
+    const RulePieces pieces = {
+        EscapedAll({"Игрок", "Каждый участник", "Ведущий", "Победитель раунда", "Новый соперник", "Владелец банка",
+                    "Последний из игроков", "Тот, кто начинает игру,"}),
+        EscapedAll({"выбирает число от двух до двенадцати", "делает ставку", "бросает обе кости",
+                    "возвращает ставку в банк", "передаёт ход соседу слева", "удваивает ставку",
+                    "пропускает следующий бросок", "получает выигрыш в четыре раза больше ставки"}),
+        EscapedAll({" до начала раунда", " после каждого броска", " в конце раунда", " сразу после хода соседа",
+                    ", если на костях выпало семь", ", если выпали две шестёрки", ", когда банк пуст",
+                    ", пока не сделаны все ставки"}),
+    };
+    // The fixed seed gives the same text on every run, and makes a smaller file the beginning of a
+    // larger one.
+    QRandomGenerator random(1u);
     // The code page and character set in the head tell the reader to take the escaped bytes as
     // windows-1251.
-    return RepeatedUpTo("{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset204 Arial;}}\n",
-                        "\\pard\\sa120\\qj\\f0\\fs20 " + plain + "{\\b " + bold + "}, " + plain + "{\\i " + italic +
-                            "}. " + plain + "\\par\n",
-                        bytes);
+    return FilledUpTo(
+        "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset204 Arial;}}\n",
+        [&pieces, &random](qsizetype index) { return RuleParagraph(pieces, index + 1, random); }, bytes);
 }
 
 std::vector<NamedHelpFile> LargestHelpFiles() {
